Some hotkey field tests can pass, or misbehave, when the behaviour they check is broken. The typed Ctrl+Q case and the 0x4051 and 0x14051 cases of SetHotKey expect the value the field already holds, so an ignored input goes unnoticed. The Volume Up test would also pass if no keystroke reached the field. The F1 to F24 check reads a virtual key without making sure there is one. Each of these should fail clearly, saying which input went wrong, when its behaviour breaks. All existing checks stay, and the field itself does not change.

The common fault here is a test that starts from its own answer. SetUp puts the field on 0x4051, which is Ctrl+Q, and the loop in TypedCombinations puts it back on 0x4051 before each keystroke. The first typed case is Ctrl+Q and expects 0x4051 with the text "Ctrl + Q". The reset does make the cases independent of each other, as its comment says, but for this case it also supplies the expected result in advance.

With concrete values, suppose the field ignores Ctrl+Q, for example because something treats it as a shortcut before the field sees it. Under the present lines HotKey() is still 0x4051 from the reset, the text is still "Ctrl + Q", and both expectations pass. If the loop starts from 0xE077 instead, the ignored keystroke leaves 0xE077 behind and the comparison with 0x4051 fails under the label "ctrl+q".

The SetHotKey test has the same weakness in a different form, because its loop has no reset at all. A case that passes 0x4051 expects the value SetUp has already stored. The comment also says that 0x14051 becomes 0x4051, which is what the field holds just before that input. If SetHotKey did nothing for 0x14051, the check would still read 0x4051 and pass. The 0x7FFF0070 input would probably expose a setter that refuses all high bits, but each row should prove its own claim rather than depend on another one.

I want one starting value that serves both loops. Zero is tempting because it means an empty field, but the SetHotKey test has zero as an input and expects zero back, so that row would become as weak as the Ctrl+Q one is now. The value 0xE077 is better: 0x77 is the key byte of F8, and 0xE000 sets Shift, Ctrl and Alt together. None of the rows in either table expects it. Because all three modifier bits are set, a modifier that leaks from the old value into the new one also shows up in most rows.

Choosing a good constant is not enough on its own, since somebody may later add a row that expects 0xE077 and bring the problem back. The fixture therefore gets a small helper that takes the expected code, asserts that it differs from the starting value, stores the starting value and asserts that HotKey() returns it. The last assertion is safe because SetHotKey keeps the key byte and the Shift, Ctrl and Alt bits, and 0xE077 contains nothing else. Sharing the helper also keeps the two loops from drifting apart.

A fatal assertion inside a helper only returns from the helper, so both loops call it through ASSERT_NO_FATAL_FAILURE and stream the case label or the input. If the starting state is wrong, the later comparisons mean nothing, and stopping the test there is right. SetUp itself stays on 0x4051, because the Volume Up test relies on that value being left in place.

The Volume Up test needs a different remedy. It expects an unchanged value, so a different starting value would not help: a field that receives no key events at all also leaves its value unchanged. What is missing is a positive control. After the existing checks I type Ctrl+W and expect 0x4057 and "Ctrl + W", since the letter codes run from 0x41 for A and W is 0x57. This shows that the refusal belongs to the key and not to a field that is deaf to the keyboard.

Having typed a combination, I send Volume Up once more and expect 0x4057 to remain. The present checks only show that a value set through SetHotKey survives a refused key. The second round shows the same for a value the user has typed, which is the more common situation. I keep to the Ctrl modifier that the test already uses, and the two original expectations on 0x4051 stay as they are.

The function-key loop fails in another way. VirtualKeyForQtKey returns an optional, and the loop dereferences it straight inside the call to KeyName. If F13 lost its mapping, the dereference would be undefined behaviour: the test might crash, or compare a name made from a meaningless byte. With a check first, the loop reports that F13 has no virtual key and goes on to F14. A non-fatal failure with continue suits this better than an assertion, because several missing keys then appear in one run. When the mapping exists, the name is compared exactly as before.

All of this stays inside the tests, so nothing changes in the field or in the key table. The existing rows keep their inputs, codes and texts. The comment above the reset has to change, because the reset now does more than separate one keystroke from the next. The Ctrl+Q row also deserves a short remark, since its dependence on a different starting value is easy to miss and easy to undo by accident.

@@ -34,6 +34,20 @@
         field.setFocus();
         field.SetHotKey(0x4051);
     }
+
+    // Ctrl+Shift+Alt+F8, a combination no case expects. All three modifier bits are set, so one
+    // that leaks from the old value into the new one shows as well.
+    static constexpr quint32 kUnrelatedHotKey = 0xE077;
+
+    // Puts the field on kUnrelatedHotKey before a case that must leave `expected` behind. A case
+    // that starts from its own result would pass even if the field ignored the input.
+    void StartAwayFrom(quint32 expected)
+    {
+        ASSERT_NE(expected, kUnrelatedHotKey);
+        field.SetHotKey(kUnrelatedHotKey);
+        ASSERT_EQ(field.HotKey(), kUnrelatedHotKey);
+    }
+
     THotKey field;
 };
 
@@ -42,6 +56,8 @@
 TEST_F(HotKeyField, TypedCombinations)
 {
     const TypedCase cases[] = {
+        // SetUp leaves this same value, so the case proves something only because the loop below
+        // starts it from another one.
         {"ctrl+q", Qt::Key_Q, Qt::ControlModifier, 0x4051, "Ctrl + Q"},
         {"no modifier becomes ctrl", Qt::Key_A, Qt::NoModifier, 0x4041, "Ctrl + A"},
         {"shift alone becomes ctrl", Qt::Key_A, Qt::ShiftModifier, 0x4041, "Ctrl + A"},
@@ -60,8 +76,9 @@
         {"meta is not a modifier the field keeps", Qt::Key_B, Qt::MetaModifier, 0x4042, "Ctrl + B"},
     };
     for (const auto& c : cases) {
-        // Reset before each case, so no result depends on the keystroke before it.
-        field.SetHotKey(0x4051);
+        // Reset before each case, so no result depends on the keystroke before it, and to a value
+        // other than the expected one, so an ignored keystroke fails.
+        ASSERT_NO_FATAL_FAILURE(StartAwayFrom(c.code)) << c.what;
         QTest::keyClick(&field, c.key, c.modifiers);
         EXPECT_EQ(field.HotKey(), c.code) << c.what;
         EXPECT_EQ(field.text().toStdString(), c.text) << c.what;
@@ -91,6 +108,17 @@
     QTest::keyClick(&field, Qt::Key_VolumeUp, Qt::ControlModifier);
     EXPECT_EQ(field.HotKey(), 0x4051u);
     EXPECT_EQ(field.text().toStdString(), "Ctrl + Q");
+
+    // A key with a code is taken right after it, so Volume Up was refused for what it is and not
+    // because key events fail to reach the field.
+    QTest::keyClick(&field, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(field.HotKey(), 0x4057u);
+    EXPECT_EQ(field.text().toStdString(), "Ctrl + W");
+
+    // A typed value survives the refused key just as one given to SetHotKey does.
+    QTest::keyClick(&field, Qt::Key_VolumeUp, Qt::ControlModifier);
+    EXPECT_EQ(field.HotKey(), 0x4057u);
+    EXPECT_EQ(field.text().toStdString(), "Ctrl + W");
 }
 
 TEST_F(HotKeyField, SetKeepsKeyByteAndShiftCtrlAltOnly)
@@ -108,7 +136,10 @@
     // Only the low byte and the Shift, Ctrl and Alt bits survive SetHotKey. For example, 0x14051
     // becomes 0x4051, and 0x7FFF0070 becomes 0x0070, which shows without a modifier. Zero shows
     // the field's empty-value text.
+    // Each case starts from an unrelated value: SetUp already leaves 0x4051, so without that a
+    // SetHotKey that ignored 0x4051 or 0x14051 would go unnoticed.
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartAwayFrom(c.kept)) << std::hex << c.in;
         field.SetHotKey(c.in);
         EXPECT_EQ(field.HotKey(), c.kept) << std::hex << c.in;
         EXPECT_EQ(field.text().toStdString(), c.text) << std::hex << c.in;
@@ -128,8 +159,17 @@
     }
     // F1 to F24 are checked through their names rather than their numbers, so each name must read
     // F1, F2 and so on in order.
-    for (int k = Qt::Key_F1; k <= Qt::Key_F24; ++k)
-        EXPECT_EQ(keys::KeyName(*keys::VirtualKeyForQtKey(k, false)), QStringLiteral("F%1").arg(k - Qt::Key_F1 + 1));
+    for (int k = Qt::Key_F1; k <= Qt::Key_F24; ++k) {
+        const int number = k - Qt::Key_F1 + 1;
+        const auto code = keys::VirtualKeyForQtKey(k, false);
+        // Without a code there is no name to compare. Report the key and go on, so every missing
+        // one is listed.
+        if (!code.has_value()) {
+            ADD_FAILURE() << "F" << number << " has no virtual key";
+            continue;
+        }
+        EXPECT_EQ(keys::KeyName(*code), QStringLiteral("F%1").arg(number));
+    }
     // Keypad keys with Num Lock off arrive as navigation keys.
     EXPECT_EQ(keys::VirtualKeyForQtKey(Qt::Key_Home, true), 0x24);
     // A modifier key alone has no code, so the mapping comes back empty.
